The clean-up tests only show that files ending in lower-case ".exe" go away. The clean-up is documented to take that extension in any letter case and nothing else, yet these tests would still pass if it missed "1.EXE" or emptied the whole folder. Please have them pin down both sides: installers go whatever the letter case, and files with other endings stay. This should hold next to entries with overlong names, for FIFOs, and during an update check that finds FIFOs in the updates folder. A user's own files must not vanish unnoticed.

The clean-up test for overlong names builds two lists, `long_names` and `short_names`, and every name in both ends in lower-case ".exe". After `remove_stale_installers(dir)` it checks that the short names are gone. That proves the clean-up goes on past entries it cannot handle, but it says very little about which entries the clean-up chooses.

The contract of `remove_stale_installers` is to remove every file whose extension is "exe" in any letter case. Two wrong versions would pass the present checks. One compares the extension with ".exe" exactly and leaves "1.EXE" behind. The other ignores the extension and removes everything it can reach. The second is the worse one, because it would delete files that have nothing to do with updates.

The download test has the same gap. Its `prepare` step puts a single FIFO in the updates folder, at the path of the offered version's installer. Its comment says the clean-up removes that FIFO, but the final checks look only at this one path, where a regular file with the downloaded bytes must stand. They would also hold if the FIFO were simply replaced by the new file, so they do not show the clean-up at work on its own.

I want the names to come from two small helpers, so that both clean-up tests use the same spellings. `installer_name(i)` cycles through ".exe", ".EXE", ".Exe" and ".eXe", and `other_name(i)` cycles through ".exe.txt", ".ex", "exe" without a dot, and ".exes". The near misses are deliberate: a plain ".txt" would not catch a search for "exe" anywhere in the name, or a comparison of only the first letters of the extension. The number in front also keeps the names distinct on a file system that ignores letter case, where "old.exe" and "old.EXE" would be one entry.

For index 1, the present test creates the short file "1.exe" and expects it to be gone. With the helpers it creates "1.EXE", which must be gone, and "1.ex", which must still be there. For index 0 the pair is "0.exe" and "0.exe.txt". A clean-up that compares the extension exactly fails on the first pair, and one that removes everything fails on both. The twenty indices give five files of each spelling, so the plain lower-case form stays covered.

In the overlong-name test I create the other files in the same loop as the long and short ones, so that all three kinds are mixed in the folder as they are made. The check for them goes through `faccessat` on the open folder descriptor, as the existing check does, and each one is then unlinked so that the folder is left as empty as before. I add no expectation about the long names, because that test treats them as entries the clean-up cannot handle, and whether they survive is not the point.

FIFOs deserve a direct case, because a clean-up that only considered regular files would satisfy the overlong-name test. The new case makes eight FIFOs in an ordinary folder, four with each kind of name, and calls the clean-up on it. The first four must be gone, and the others must still be FIFOs, which `fs::is_fifo` checks without opening them. I call the clean-up directly instead of through `std::async`, since removing an entry needs only its name. If it ever did open a FIFO for reading, this case would probably hang rather than report a failure, and I accept that to keep it short.

For the whole update check, `prepare` makes two more FIFOs: one named as the installer of version 1.1.0 with an upper-case ".EXE", and one called "notes.txt". No download writes to either path, so their fate depends on the clean-up alone. Once the check has ended, the 1.1.0 entry must be gone and "notes.txt" must still be a FIFO. The expectations on the log, the number of installer requests, the state and the bytes of the new file stay as they are.

Putting all of this only into the download test would cover less, because a failure there could come from the feed, the server or the clean-up. The direct cases name the file that was wrongly kept or removed, while the download test confirms that a real check behaves the same way. Only the tests change, and each new expectation follows from the documented rule about the extension.

@@ -1,5 +1,5 @@
 // Clean-up and installer cases that need POSIX file system calls: paths beyond PATH_MAX made
-// with openat, and a FIFO where the installer would be.
+// with openat, and FIFOs where installers would be.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,8 +18,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A short name the clean-up must remove: the extension counts in any letter case.
+std::string installer_name(int i) {
+  static constexpr const char* kEndings[] = {".exe", ".EXE", ".Exe", ".eXe"};
+  return fmt::format("{}{}", i, kEndings[i % 4]);
+}
+
+// A short name the clean-up must keep: the ending only resembles the extension.
+std::string other_name(int i) {
+  static constexpr const char* kEndings[] = {".exe.txt", ".ex", "exe", ".exes"};
+  return fmt::format("{}{}", i, kEndings[i % 4]);
+}
+
 // The clean-up goes on past entries it cannot read or remove. Names that make the whole path
 // longer than the system allows are such entries, while short ones in the same folder work.
+// Files that are no installers stay.
 TEST(CleanUp, SkipsEntriesItCannotHandleAndGoesOn) {
   const TempFolder base("clean");
   fs::path dir = base.path();
@@ -27,13 +40,14 @@
   ASSERT_TRUE(create_dirs(dir)) << dir;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  std::vector<std::string> short_names, long_names;
+  std::vector<std::string> short_names, long_names, other_names;
   for (int i = 0; i < 20; ++i) {
     long_names.push_back(fmt::format("{:0>200}.exe", i));
-    short_names.push_back(fmt::format("{}.exe", i));
+    short_names.push_back(installer_name(i));
+    other_names.push_back(other_name(i));
   }
   for (int i = 0; i < 20; ++i) {
-    for (const std::string* name : {&long_names[i], &short_names[i]}) {
+    for (const std::string* name : {&long_names[i], &short_names[i], &other_names[i]}) {
       const int file = ::openat(fd, name->c_str(), O_WRONLY | O_CREAT, 0600);
       ASSERT_GE(file, 0) << *name;
       ::close(file);
@@ -43,16 +57,41 @@
   for (const std::string& name : short_names) {
     EXPECT_NE(::faccessat(fd, name.c_str(), F_OK, 0), 0) << name << " was kept";
   }
+  for (const std::string& name : other_names) {
+    EXPECT_EQ(::faccessat(fd, name.c_str(), F_OK, 0), 0) << name << " was removed";
+    ::unlinkat(fd, name.c_str(), 0);
+  }
   for (const std::string& name : long_names) ::unlinkat(fd, name.c_str(), 0);
   ::close(fd);
 }
 
+// The extension decides for a FIFO as for a regular file: one named as an installer goes, one
+// with another ending stays.
+TEST(CleanUp, TheExtensionDecidesForAFifoToo) {
+  const TempFolder base("clean");
+  const fs::path dir = base.path();
+  ASSERT_TRUE(create_dirs(dir)) << dir;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(make_fifo(dir / installer_name(i))) << installer_name(i);
+    ASSERT_TRUE(make_fifo(dir / other_name(i))) << other_name(i);
+  }
+  remove_stale_installers(dir);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(fs::exists(dir / installer_name(i))) << installer_name(i) << " was kept";
+    EXPECT_TRUE(fs::is_fifo(dir / other_name(i))) << other_name(i) << " was removed";
+  }
+}
+
 // A FIFO where the installer of the offered version would be: no reuse, no waiting on it;
-// the clean-up removes it and a fresh download takes its place.
+// the clean-up removes it and a fresh download takes its place. The FIFO of an older version
+// goes as well, one that is no installer stays.
 TEST(Download, AFifoInPlaceOfTheInstallerIsNeitherReadNorWaitedOn) {
   HarnessConfig config;
   config.prepare = [](const fs::path& root) {
-    ASSERT_TRUE(make_fifo(root / "local/velto-note-desktop/updates/VeltoNote-1.2.0.exe"));
+    const fs::path updates = root / "local/velto-note-desktop/updates";
+    for (const char* name : {"VeltoNote-1.2.0.exe", "VeltoNote-1.1.0.EXE", "notes.txt"}) {
+      ASSERT_TRUE(make_fifo(updates / name)) << name;
+    }
   };
   UpdateHarness h(config);
   const fs::path file = h.updates() / "VeltoNote-1.2.0.exe";
@@ -69,6 +108,8 @@
   EXPECT_EQ(h.updater()->state.load(), UpdateState::Ready);
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(read_file(file).value_or("<missing>"), bytes);
+  EXPECT_FALSE(fs::exists(h.updates() / "VeltoNote-1.1.0.EXE"));
+  EXPECT_TRUE(fs::is_fifo(h.updates() / "notes.txt"));
 }
 
 }  // namespace
